Some presses of the panel keys come to nothing, and the panel gives no sign of it. Freeze is ignored while a test pattern runs. Test opens its page without starting a pattern unless the display mode is normal. Fn does nothing when its stored setting matches no function. Fn and Preset flash as if their page had opened even when that page is missing. In these cases the LED of the key that was actually pressed should flash several times quickly, clearly different from the usual single flash, so the user can tell a refusal from a dead key. What the keys do otherwise stays as it is.

The only feedback these handlers give through an LED today is in `openWithFlash`. It lights the LED, calls `openMenuPath`, and puts the LED out after `flashMs`, which is 100 milliseconds. Everything else either acts or silently does not. A user who presses a key and sees no reaction cannot tell whether the press was lost, the key is broken, or the device is in a mode that rules the action out.

The clearest case is Freeze. `keypadFreezeEvent` reads the display mode and returns at once when it is `MODE_Testing`. That refusal is deliberate and I keep it, because changing which modes allow a freeze is a different matter. What is missing is only the sign, so the early return becomes a call that signals the refusal, followed by the same return.

Test is subtler, because it half works. `keypadTestEvent` presses the row only in `MODE_Normal`, but it opens the page in every mode that reaches that point. With a frozen or black picture the user therefore lands on the test pattern page and no pattern appears. I add an `else` to that condition, so the LED signals while the page still opens. The page is useful even then, so opening it must not depend on the signal. If there is no engine, `displayMode` probably gives a value that is none of the modes, and the same branch then applies, which is right because no pattern is started in that case either.

In `keypadFnEvent` the stored function is text that is converted with `toInt`, and the loop calls the entry whose function equals the number. If the text is empty or holds an unknown number, the loop simply runs out. I make the loop return after the entry it calls, so that reaching the end means that nothing matched, and I signal there. The early return changes nothing for a valid setting, provided each function has one entry in the table, which `FnFunction` and the present use suggest.

The last case is in `openWithFlash` itself. `openMenuPath` returns false and changes nothing if a page on the path is missing, but the result is dropped here, so the LED gives its ordinary flash as though the page had opened. I keep the result and let it choose between the ordinary single flash and the refusal. The LED still has to go on before the page is opened, because opening may take a moment and the light should answer the press, not the finished page. So I cannot simply call a complete flash routine afterwards.

That ordering decides the shape of the helper. `endFlash` takes an LED that is already lit, puts it out after `flashMs`, and, if repeats are left, lights it again after another `flashMs` and calls itself with one repeat fewer. `refuse` lights the LED and hands over to `endFlash` with `refusalRepeats`, while `openWithFlash` hands over with either 0 or `refusalRepeats`. With 0 repeats the sequence is exactly the present one: on, then off after 100 milliseconds.

I considered `LED_BLINK` from the LED states instead of a timed sequence. It changes once a second in step with the other blinking LEDs, which is too slow for an answer to a key press, and it would need something to end it. A message box would interrupt the user for a trivial matter. Storing a state through `SendLedCommand` would be wrong too, because a refusal is no state of the device. `SendLedCommandOnce` is meant for a short flash over the stored state, and this function already uses it.

Which LED to flash needs some care. `FnFunction` contains `FN_Freeze` and `FN_Test`, so Fn can stand in for those keys, and `fn.press(screen, key)` passes on the code of the key that was pressed. Flashing `LED_FREEZE` when the finger is on Fn would point at the wrong key. `pressedLed` therefore returns `LED_FN` for `KEY_FN` and the handler's own LED for any other code. This is why the freeze and test handlers now name their key parameter, and why I include the header of the key codes directly.

Take a stored function of "7". At present `toInt` succeeds, `number` is 7, no entry matches, and nothing happens at all. Under the new lines the loop ends without a match and `refuse(LED_FN)` runs: the LED goes on at once, off at about 100 milliseconds, on at 200, off at 300, on at 400 and off for good at 500. An empty text gives `isNumber` false and the same three flashes.

Now take Freeze pressed on its own key while the mode is `MODE_Testing`. Today the handler returns without touching anything. Afterwards `pressedLed(KEY_FREEZE, LED_FREEZE)` gives `LED_FREEZE`, that LED flashes three times, and the handler returns without pressing a row. If the same handler is reached through Fn, the key is `KEY_FN` and `LED_FN` flashes instead.

Two timing questions remain. A second refused press during the sequence starts a second chain, and the two may interleave for a moment, but each chain ends with `LED_OFF`, so the LED does not stay lit. More delicate is an LED whose stored state turns on within that half second, since the last `LED_OFF` would then darken it. The single flash already carries this risk for 100 milliseconds. For Freeze the user would have to end the pattern and freeze the picture within half a second, so I accept it and keep the number of repeats small. Whether any of these LEDs can be steadily lit when its key is refused still has to be checked on the device.

A test should pin down the sequence of LED commands for a refused Freeze, with both `KEY_FREEZE` and `KEY_FN`, and check that no row is pressed. It should also check that Test in `MODE_Frozen` signals and still opens its page, that Test in `MODE_Normal` sends no refusal, and that an unknown Fn setting signals on `LED_FN`. Finally, a page that opens must still give exactly one on and one off, while a missing page gives three of each.

@@ -6,6 +6,7 @@
 #include "framework/engine/processdata.h"
 #include "framework/input/keyevent.h"
 #include "menu/itemindex.h"
+#include "menu/keycodes.h"
 #include "menu/ledindex.h"
 #include "menu/objectindex.h"
 
@@ -15,8 +16,11 @@
 {
 namespace
 {
-/// How long a key's LED flashes when its page opens, milliseconds.
+/// How long a key's LED is lit in a flash, and how long it is dark between two flashes, milliseconds.
 constexpr int flashMs = 100;
+
+/// How many flashes follow the first one when a key cannot do its work.
+constexpr int refusalRepeats = 2;
 
 /// None of the modes as long as there is no engine.
 int displayMode()
@@ -37,12 +41,40 @@
     press(ENUM_ROW_Normal, MENU_Normal);
 }
 
-/// Opens a page with its key lit for a moment; the LED's own state comes back after it.
+/// Puts a lit LED out after its moment, then flashes it as many times more as there are repeats.
+void endFlash(ENUM_LedIndex led, int repeats)
+{
+    QTimer::singleShot(flashMs, [led, repeats] {
+        KeyEvent::SendLedCommandOnce(led, LED_OFF);
+        if (repeats == 0)
+            return;
+        QTimer::singleShot(flashMs, [led, repeats] {
+            KeyEvent::SendLedCommandOnce(led, LED_ON);
+            endFlash(led, repeats - 1);
+        });
+    });
+}
+
+/// Tells the user that a key was seen but cannot do its work now.
+void refuse(ENUM_LedIndex led)
+{
+    KeyEvent::SendLedCommandOnce(led, LED_ON);
+    endFlash(led, refusalRepeats);
+}
+
+/// The LED of the key under the finger: Fn may do the work of a key that has an LED of its own.
+ENUM_LedIndex pressedLed(unsigned char key, ENUM_LedIndex own)
+{
+    return key == KEY_FN ? LED_FN : own;
+}
+
+/// Opens a page with its key lit for a moment. If the page is missing, the key is refused.
 void openWithFlash(QWidget *screen, ENUM_LedIndex led, std::initializer_list<ENUM_ObjectIndex> path)
 {
+    // Lit before the page opens: the light answers the press.
     KeyEvent::SendLedCommandOnce(led, LED_ON);
-    openMenuPath(screen, path);
-    QTimer::singleShot(flashMs, [led] { KeyEvent::SendLedCommandOnce(led, LED_OFF); });
+    const bool opened = openMenuPath(screen, path);
+    endFlash(led, opened ? 0 : refusalRepeats);
 }
 
 void fnSynchronization(QWidget *screen, unsigned char)
@@ -86,23 +118,31 @@
     qDebug() << "###MenuDirectory::keypadFnEvent:fn_mode=" << function;
     bool isNumber = false;
     const int number = function.toInt(&isNumber);
-    for (const FnKey &fn : fnKeys)
-        if (isNumber && fn.function == number)
+    for (const FnKey &fn : fnKeys) {
+        if (isNumber && fn.function == number) {
             fn.press(screen, key);
+            return;
+        }
+    }
+    // The setting names no function.
+    refuse(LED_FN);
 }
 
-void keypadFreezeEvent(QWidget *, unsigned char)
+void keypadFreezeEvent(QWidget *, unsigned char key)
 {
     const int mode = displayMode();
-    if (mode == MODE_Testing)
+    if (mode == MODE_Testing) {
+        // A test pattern cannot be frozen.
+        refuse(pressedLed(key, LED_FREEZE));
         return;
+    }
     if (mode == MODE_Frozen)
         showNormal();
     else
         press(ENUM_ROW_Freeze, MENU_Freeze);
 }
 
-void keypadTestEvent(QWidget *screen, unsigned char)
+void keypadTestEvent(QWidget *screen, unsigned char key)
 {
     const int mode = displayMode();
     qDebug() << "disp_mode == " << QString::number(mode);
@@ -110,9 +150,12 @@
         showNormal();
         return;
     }
-    // As OK on the row of the page: it starts the pattern, unless a held picture disables the row.
+    // As OK on the row of the page: it starts the pattern, unless a held picture disables the row. Then the
+    // LED tells that no pattern starts; the page opens all the same.
     if (mode == MODE_Normal)
         press(ENUM_ROW_TestPattern, MENU_TestPattern);
+    else
+        refuse(pressedLed(key, LED_TEST));
     openMenuPath(screen, {ENUM_MAIN_MENU, ENUM_PAGE_DisplayControl, ENUM_PAGE_TestPattern});
 }
 
